The handle tests check what waits on another layer's waitable objects return, but not what those waits cost. A wait that spun through its timeout would pass them just like one that sleeps. No test signals two such objects at once either, so nothing shows that a wait stops at the first signalled one. Waiting is the hot path of these objects, so please have the tests fail when an idle or blocked wait keeps retrying an object, or when a wait tries objects past the first signalled one. The existing checks should stay.

The wait calls are the hot path here: a program that waits on events and on another layer's objects spends most of its life inside them. The tests exercise that path through PipeObject, whose TryWait reads one byte from a non-blocking pipe and reports whether it got one. What they assert is only the return value of each wait, such as WAIT_TIMEOUT or WAIT_OBJECT_0 + 1.

That leaves a real gap. Suppose a later change makes the wait loop call TryWait repeatedly until the timeout passes, instead of sleeping on the descriptor that PollFd supplies. TryWait is harmless on an empty pipe, so the results stay right and the tests stay green, while each waiting thread burns a processor. The kobj contract says that PollFd polls readable when the object may be signalled, which is exactly what lets a wait sleep, yet no test holds the waits to it.

The most direct measure is the number of TryWait calls, because PipeObject is the test's own class and sees each one. I add a counter that TryWait increments first, so failed attempts count too, and an Attempts accessor to read it. Measuring processor time or elapsed time would depend on the load of the machine. The os layer can count poll calls through its fault plan, but that counts the mechanism rather than the wasted work, and it would miss a loop that never polls at all.

A plain int is enough for the counter. The signalling thread in the existing test calls only Signal, which does not touch it, and TryWait should run on the thread that called the wait. The tests read the count after the wait has returned, and the comment on the accessor states that condition.

The bound needs some slack. A wait that sleeps probably tries the object once before polling and perhaps once or twice around a wake-up or the deadline, but I do not want to pin an exact number, since that would forbid harmless rearrangements. I allow 10 attempts. For an idle wait of 200 ms, a loop that retries every millisecond makes roughly 200 attempts. Today such a loop returns WAIT_TIMEOUT and passes, whereas with the counter it exceeds 10 and fails. Even a loop that wakes every 10 ms makes about 20 attempts and is caught. I still have to check the wait loop itself to confirm that it stays well under the limit.

The same limit fits the existing test with the event and the pipe. By the time its blocking wait returns, the pipe has been through one zero-timeout wait and one wait that another thread ends, so a handful of attempts covers both. If the signaller starts late, a sleeping wait makes no extra attempts, so a slow machine does not break the check.

The second cost is trying more objects than necessary. WaitForMultipleObjects promises the index of the first signalled handle, so work past that index is wasted, and for an object that consumes its signal it is also harmful. I use three pipes and signal those at indexes 1 and 2. The first wait must return WAIT_OBJECT_0 + 1, and the pipe at index 2 must have 0 attempts. The next wait must then return WAIT_OBJECT_0 + 2, because that byte is still there, and a final zero-timeout wait must give WAIT_TIMEOUT. In the existing test only the pipe is ever signalled, so a loop that tried the whole array after a success would go unnoticed there.

I leave index 0 idle on purpose, so that the first signalled object is not simply the first in the array. I make no claim about how often the idle pipe is tried in that case, since trying it is legitimate. The opening comment of the tests should mention the cost checks as well, and the new cases go ahead of the handle-value test so that its remark about the last tests remains true.

@@ -2,8 +2,9 @@
  * Exercises the handle table. CloseHandle must refuse values it never issued or has already
  * closed. Objects of other layers, registered with kobj::RegisterHandle, are looked up by type,
  * refused by calls meant for other kinds, freed on close and, if waitable, waited on together with
- * events. The last tests show that a closed handle's value is not issued again, and that a named
- * object's file lasts until its last handle closes.
+ * events. Those waits are also held to their cost: they sleep while nothing is signalled, and try
+ * no object past the first signalled one. The last tests show that a closed handle's value is not
+ * issued again, and that a named object's file lasts until its last handle closes.
  */
 #include "platform/kobj/handle.h"
 
@@ -50,15 +51,23 @@
   // returns -1 rather than blocking and satisfied stays false. The true return value means no
   // error, and this kind never reports one.
   bool TryWait(bool* satisfied) override {
+    ++attempts_;
     char byte;
     *satisfied = ::read(fds_[0], &byte, 1) == 1;
     return true;
   }
   void Signal() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  // How often waits have called TryWait. Read it only while no wait is in progress.
+  int Attempts() const { return attempts_; }
 
  private:
   int fds_[2];
+  int attempts_ = 0;
 };
+
+// The most attempts a test allows on an object that is idle or signalled once. A wait that sleeps
+// until PollFd is readable needs only a few; one that spins makes far more.
+constexpr int kMaxAttempts = 10;
 
 TEST_F(KobjTest, CloseHandleRefusesWhatWasNotHandedOut) {
   int local = 0;
@@ -106,9 +115,39 @@
   std::thread signaller([&] { pipe->Signal(); });
   // WAIT_OBJECT_0 + 1 names index 1 of both, the pipe object, which the other thread signalled.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kPatience), WAIT_OBJECT_0 + 1);
+  // However late the signal came, the wait slept until then.
+  EXPECT_LE(pipe->Attempts(), kMaxAttempts);
   signaller.join();
   // TryWait consumed the pipe's only byte, so nothing is signalled again.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(KobjTest, IdleWaitSleepsInsteadOfRetrying) {
+  auto pipe = std::make_shared<PipeObject>();
+  UniqueHandle handle(kobj::RegisterHandle(pipe));
+  ASSERT_TRUE(handle);
+  // Nothing signals the pipe, so the wait runs into its timeout.
+  EXPECT_EQ(WaitForSingleObject(handle.get(), 200), WAIT_TIMEOUT);
+  EXPECT_LE(pipe->Attempts(), kMaxAttempts);
+}
+
+TEST_F(KobjTest, WaitTriesNothingPastTheFirstSignalledObject) {
+  std::shared_ptr<PipeObject> pipes[3];
+  UniqueHandle handles[3];
+  HANDLE all[3];
+  for (int i = 0; i < 3; ++i) {
+    pipes[i] = std::make_shared<PipeObject>();
+    handles[i].reset(kobj::RegisterHandle(pipes[i]));
+    ASSERT_TRUE(handles[i]);
+    all[i] = handles[i].get();
+  }
+  pipes[1]->Signal();
+  pipes[2]->Signal();
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, kPatience), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(pipes[2]->Attempts(), 0);
+  // The untried pipe still holds its byte for the next wait.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, kPatience), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(KobjTest, HandleValuesAreNotReused) {
